The sprite list from `all_sprites` only works while the caller's `CardGlyphs` and `UiGlyphs` stay alive, so drawing the cards or the heading after they are gone reads freed memory. The returned list should remain drawable by itself, using the outlines as they were at the call.

`all_sprites` returns `SpriteSpec` objects whose `draw` functions run later, after the function has returned. The two card sprites capture `[&cards]` and the heading sprite captures `[&ui]`, so these three functions refer to objects that belong to the caller. Both parameters are const references, which also bind to temporaries, and nothing in the signature says that the arguments must outlive the result. The generator's own call passes named variables, `card_glyphs` and `ui_glyphs`, so it probably works today only because those live long enough.

Take a caller that passes a temporary `UiGlyphs` and keeps the list. The temporary is destroyed at the end of that statement. When frame 0 of `spr_texto_chooseonetopic` is drawn later, `ui.heading_es` is a dangling read, and frame 1 does the same with `ui.heading_en`. Frame 5 of `spr_carta_small` has the same problem with `cards` when it draws key 6. With owned outlines, each of these draws uses a live copy, and the frame index, key and size passed on are the same as before.

Capturing `cards` by value would also be safe, but each card sprite would hold its own full set of outlines, and copying a `SpriteSpec` would copy them again, because `std::function` copies its captures. I prefer one `std::shared_ptr` to a const copy for each glyph struct: the outlines are copied once per call, and every copy of a spec shares them. The const element type keeps them read-only, which suits drawing from several threads. This needs `<memory>`.

One difference is visible to a caller: the outlines are now fixed at the time of the call, so filling or altering the structs afterwards no longer affects the pictures. I still have to check that the generator fills both before it asks for the list. A test should build the list from structs in an inner scope, leave that scope, then draw a large card, a small card and both headings under an address sanitizer, and compare the pixels with those drawn while the structs are alive.

@@ -1,4 +1,6 @@
 #include "sprites.h"
+
+#include <memory>
 
 #include "ui.h"
 
@@ -6,12 +8,15 @@
 
 std::vector<SpriteSpec> all_sprites(const CardGlyphs& cards, const UiGlyphs& ui) {
   std::vector<SpriteSpec> s;
+  // The draw functions run after this call has returned, so they share ownership
+  // of a copy of the outlines instead of referring to the caller's objects.
+  auto card_glyphs = std::make_shared<const CardGlyphs>(cards);
   // Cards: 160 x 270 keeps the five-card and Celtic cross rows (180 apart) clear
   // of each other at scale 0.65, and 1.3 times the card fits beside the reading panel.
   s.push_back({"spr_carta", 160, 270, 79, 12,
-               [&cards](cairo_t* cr, int i) { draw_card(cr, i, 160, 270, false, cards); }});
+               [card_glyphs](cairo_t* cr, int i) { draw_card(cr, i, 160, 270, false, *card_glyphs); }});
   s.push_back({"spr_carta_small", 85, 140, 78, 13,
-               [&cards](cairo_t* cr, int i) { draw_card(cr, i + 1, 85, 140, true, cards); }});
+               [card_glyphs](cairo_t* cr, int i) { draw_card(cr, i + 1, 85, 140, true, *card_glyphs); }});
   s.push_back({"spr_fondo", 1024, 600, 1, 1, [](cairo_t* cr, int) { draw_background(cr, 1024, 600); }});
 
   auto two_state = [](std::function<void(cairo_t*, bool)> f) {
@@ -64,8 +69,10 @@
   // x 605 (the middle of the 500-pixel column the body wraps in, nudged right)
   // and y 320, it frames the body from x 293 to 917 and stays on the parchment.
   s.push_back({"spr_panel", 624, 424, 1, 1, [](cairo_t* cr, int) { draw_panel_frame(cr, 12, 600, 400); }});
-  s.push_back({"spr_texto_chooseonetopic", 600, 90, 2, 1, [&ui](cairo_t* cr, int i) {
-                 draw_heading(cr, 600, 90, i == 0 ? ui.heading_es : ui.heading_en);
+  // Owned by the draw function for the same reason as the card outlines.
+  auto ui_glyphs = std::make_shared<const UiGlyphs>(ui);
+  s.push_back({"spr_texto_chooseonetopic", 600, 90, 2, 1, [ui_glyphs](cairo_t* cr, int i) {
+                 draw_heading(cr, 600, 90, i == 0 ? ui_glyphs->heading_es : ui_glyphs->heading_en);
                }});
   s.push_back({"spr_logo_dentro", 220, 220, 1, 1, [](cairo_t* cr, int) { draw_logo_inner(cr, 220); }});
   s.push_back({"spr_logo_fuera", 220, 220, 1, 1, [](cairo_t* cr, int) { draw_logo_outer(cr, 220); }});
